When the object snap or its lock is not what the user expects, nothing records how the snap palette got there. A click on a cell, a tool switching the snap and a reset after use all change the same state silently. An offset entry that is blank, or typed with no document state, is also dropped without a trace. We want debug output under the logging category inspectors.snappalette that shows each of these snap requests with the state before and after it, and the outcome of each offset entry. It must be off by default, and palette behaviour must stay the same.

The palette changes the current snap from three places: selectTool for clicks, setSnapTool for the tools, and resetSnapTool. They all act on the same two globals, gCurSnap and gSnapLocked, and none of them reports anything. If a snap turns out wrong in the middle of drawing, the final value does not tell me which of the three set it last, or whether the lock was set at the time.

The rules also differ between the three. In selectTool, choosing another snap clears gSnapLocked. In setSnapTool, a locked snap hands its padlock image to the new cell and the lock stays. In resetSnapTool, a locked cell snap is kept, but kSnapOrigin gives way even when it is locked, and gSnapLocked is left as it was. That last case can end with the lock set while the cell of kSnapAnywhere shows no padlock, because the reset does not change an image. I do not alter that behaviour here, but the log should make it recognisable.

So each record needs the request, the code asked for, the snap and lock before, the snap and lock after, and the image the current cell shows. Without the before state a reader would have to reconstruct it from earlier records. Without the image, a mismatch between the lock and the padlock would go unnoticed.

I use a small scoped object, SnapRequestLog, declared at the top of each of the three functions. Its constructor saves the state text, and its destructor writes the record once the function has finished. The alternative is a pair of calls in each function, one to capture and one to report. That would spread the logging through short functions and would be easy to forget if a return were added later. With the scoped object, requests that change nothing are logged too, which matters because "the reset ran and kept the locked snap" is a useful answer.

For the output I choose a QLoggingCategory with QtInfoMsg as its default threshold, so debug records stay off until someone enables inspectors.snappalette. Plain qDebug calls would print for everyone on each click. The object asks isDebugEnabled once in its constructor and builds no strings when the answer is no, so the normal cost is one check per request.

Take the example of 501 current and unlocked, followed by a double-click on 503. Today the press switches to 503, the second click locks it, and nothing is written. With the category enabled there are two records. The first begins with "click on 503" and goes from 501 to 503. The second begins with "double-click on 503" and goes from 503 to 503 locked, with a cell image name ending in Lock. If a tool then calls setSnapTool, its record begins with "switch to", so it cannot be mistaken for a click.

Codes need care when they are turned into text. The image names live in kCells, which only covers kFirstCell to kLastCell, and kSnapOrigin has no cell. SnapCodeText therefore adds the image name only when IsCell holds, and otherwise writes the number alone. In the same way cellImageName gives an empty string for a code without a cell, and the record then says "none" instead of ending in a blank.

The offset field has its own silent outcomes. In controlTextDidEndEditing, a missing DocState returns at once and leaves the typed text unused. A refused entry goes to AlertRefusedNumber, which says nothing for a blank one, and the field is then rewritten from snapOffset. After that rewrite the typed text is gone, so I log it before the field is written. With an offset of 18 and the entry "5'", today the offset simply becomes 60. The new record shows the entry, then 18 -> 60 inches. A blank entry is recorded as blank, together with the offset that stays and the reason from TypedNumber.

I write the refusal record before calling AlertRefusedNumber. The alert is probably modal, and a record written afterwards could land behind others produced while it is open. The assignments, the alert and the final SetFloatItem keep their order, so the field and the document end up exactly as they do now. Callers that set the offset text from outside are not user entries, so they are not part of this.

A test can install a message handler, enable the category and call selectTool with clickCount 1 and then 2 on the same new code. It should find two records, the second one with the locked state. A reset with a locked cell snap should give a record whose before and after are equal. With the category left at its default, the same calls should produce no records. The existing checks on cellImageName and isChecked should hold unchanged, since the new object only reads the palette and the globals.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,46 @@
 // Guards every setCellImage call made with a snap code that may have no cell, so the kCells index
 // stays in range.
 bool IsCell(int code) { return code >= kFirstCell && code <= kLastCell; }
+
+// Snap requests and offset entries, written at debug level. That level is off until it is enabled,
+// for example with QT_LOGGING_RULES="inspectors.snappalette.debug=true".
+Q_LOGGING_CATEGORY(lcSnapPalette, "inspectors.snappalette", QtInfoMsg)
+
+// A snap code as the log writes it: "501 SPEndpoint", or the number alone for a code with no cell.
+QString SnapCodeText(int code) {
+  QString text = QString::number(code);
+  if (IsCell(code)) text += " " + QString::fromLatin1(kCells[code - kFirstCell].image);
+  return text;
+}
+
+// The current snap and its lock, for example "501 SPEndpoint locked".
+QString SnapStateText() { return SnapCodeText(gCurSnap) + (gSnapLocked ? " locked" : ""); }
+
+// Logs one snap request when it goes out of scope: the snap and lock before and after it, and the
+// image the current cell then shows. A request that changes nothing is logged too.
+class SnapRequestLog {
+ public:
+  SnapRequestLog(const SnapPaletteController& palette, const char* request, int code)
+      : palette_(palette), request_(request), code_(code), enabled_(lcSnapPalette().isDebugEnabled()) {
+    if (enabled_) before_ = SnapStateText();
+  }
+  ~SnapRequestLog() {
+    if (!enabled_) return;
+    const QString image = palette_.cellImageName(gCurSnap);
+    qCDebug(lcSnapPalette).nospace().noquote()
+        << request_ << ' ' << SnapCodeText(code_) << ": " << before_ << " -> " << SnapStateText()
+        << ", cell image " << (image.isEmpty() ? QString("none") : image);
+  }
+  SnapRequestLog(const SnapRequestLog&) = delete;
+  SnapRequestLog& operator=(const SnapRequestLog&) = delete;
+
+ private:
+  const SnapPaletteController& palette_;
+  const char* request_;
+  int code_;
+  bool enabled_;
+  QString before_;
+};
 
 // The palette follows the tools' snap cycling and resets.
 void PaletteSetSnapTool(uint16_t code) {
@@ -246,6 +287,7 @@
 // changes nothing. For example, with 501 current, double-clicking 503 first switches to 503 on the
 // press, then locks 503 on the double-click.
 void SnapPaletteController::selectTool(int tag, int clickCount) {
+  const SnapRequestLog requestLog(*this, clickCount == 2 ? "double-click on" : "click on", tag);
   if (tag != gCurSnap) {
     if (gSnapLocked && IsCell(gCurSnap)) setCellImage(gCurSnap, false);
     gSnapLocked = 0;
@@ -262,6 +304,7 @@
 // While locked, the padlock image moves from the old cell to the new one and gSnapLocked stays
 // set. While unlocked, the snap simply switches.
 void SnapPaletteController::setSnapTool(int16_t code) {
+  const SnapRequestLog requestLog(*this, "switch to", code);
   if (code != static_cast<int16_t>(gCurSnap) && gSnapLocked) {
     if (IsCell(gCurSnap)) setCellImage(gCurSnap, false);
     if (IsCell(code)) setCellImage(code, true);
@@ -274,6 +317,7 @@
 // Runs when kSnapOrigin is current, even if locked, or when the current snap is unlocked and not
 // already kSnapAnywhere; a locked cell snap is kept. gSnapLocked itself is left as it was.
 void SnapPaletteController::resetSnapTool() {
+  const SnapRequestLog requestLog(*this, "reset to", kSnapAnywhere);
   if (gCurSnap == kSnapOrigin || (!gSnapLocked && gCurSnap != kSnapAnywhere)) {
     gCurSnap = kSnapAnywhere;
     selectCell(kSnapAnywhere);
@@ -294,11 +338,22 @@
 // snapOffset, so an entry such as "5'" comes back in the readout form of 60 inches.
 void SnapPaletteController::controlTextDidEndEditing() {
   DocState* ds = CurDocState();
-  if (!ds) return;
+  if (!ds) {
+    qCDebug(lcSnapPalette) << "offset entry" << offsetText->text() << "ignored: no current document state";
+    return;
+  }
   const TypedNumber typed = ReadTypedNumber(offsetText, NumberKind::kLength);
   // A refused entry shows the offset in use again.
-  if (typed.accepted) ds->snapOffset = typed.value;
-  else AlertRefusedNumber(typed);
+  if (typed.accepted) {
+    qCDebug(lcSnapPalette) << "offset entry" << offsetText->text() << "accepted:" << ds->snapOffset << "->"
+                           << typed.value << "inches";
+    ds->snapOffset = typed.value;
+  } else {
+    // Logged before the alert, which says nothing for a blank entry.
+    qCDebug(lcSnapPalette) << "offset entry" << offsetText->text() << (typed.blank ? "blank," : "refused,")
+                           << "offset stays" << ds->snapOffset << "inches:" << QString::fromStdString(typed.reason);
+    AlertRefusedNumber(typed);
+  }
   SetFloatItem(offsetText, ds->snapOffset);
 }
 
